PrintPreviewRects spells out the same calculation twice, once for the crop of the picture and once for its place in the box. Have the calculation stand once, so that the two rectangles cannot drift apart in rounding or centring. The resulting rectangles must stay as they are.

After the guard for degenerate sizes, PrintPreviewRects does the same work twice. It takes the full width of an outer area, derives the height from a proportion with MulDiv, and falls back to the full height with a derived width when the first height is too large. Then it centres the outcome. The first pass does this for APicture with the proportion ALength to AWidth, the second for ABox with the proportion of the crop. Only the variable names differ, so a change to rounding or centring has to be made in both passes, and forgetting one would shift the preview without any compile error.

I want one file-local function that takes the outer size and the two sides of the proportion and returns the centred QRect. Sharing only the centring expression would be smaller, but it would leave the width-then-height fallback duplicated, and that is the part where swapped MulDiv arguments are easiest to miss. The function can stay static in this file, because callers need only the finished TPrintPreview.

The argument order deserves care. The print's length runs across the picture, so ALength goes in as the horizontal side and AWidth as the vertical one. The second call reads the proportion back from result.Source. QRect returns the width and height it was built with, so the MulDiv calls receive the same integers as today, even when a very narrow proportion rounds one side to 0. The guard stays in front of both calls.

A 3000 x 2000 picture with a 1000 x 1000 print and a 480 x 320 box gives a source of 2000 x 2000 at (500, 0) and a target of 320 x 320 at (80, 0), both now and afterwards. With a print 1000 wide and 2000 long, the fallback is not taken: the source is 3000 x 1500 at (0, 250) and the target 480 x 240 at (0, 40). A test should pin down both cases, since together they cover each branch for the picture and for the box.

@@ -81,27 +81,26 @@
     }
 }
 
+// The largest rectangle with the proportions AWidth : AHeight that fits into AOuter, centred there.
+static QRect FitCentred(const QSize& AOuter, int AWidth, int AHeight) {
+    int w = AOuter.width();
+    int h = MulDiv(w, AHeight, AWidth);
+    if (h > AOuter.height()) {
+        h = AOuter.height();
+        w = MulDiv(h, AWidth, AHeight);
+    }
+    return QRect((AOuter.width() - w) / 2, (AOuter.height() - h) / 2, w, h);
+}
+
 TPrintPreview PrintPreviewRects(const QSize& APicture, int AWidth, int ALength, const QSize& ABox) {
     TPrintPreview result;
     if (APicture.isEmpty() || AWidth <= 0 || ALength <= 0 || ABox.isEmpty()) {
         return result;
     }
-    int w = APicture.width();
     // The print's length runs across the picture. A 3000 x 2000 picture for a 1000 x 1000 print
-    // first gives h = 3000, too high, so the crop becomes 2000 x 2000 at x = 500.
-    int h = MulDiv(w, AWidth, ALength);
-    if (h > APicture.height()) {
-        h = APicture.height();
-        w = MulDiv(h, ALength, AWidth);
-    }
-    result.Source = QRect((APicture.width() - w) / 2, (APicture.height() - h) / 2, w, h);
-    int tw = ABox.width();
-    int th = MulDiv(tw, h, w);
-    if (th > ABox.height()) {
-        th = ABox.height();
-        tw = MulDiv(th, w, h);
-    }
-    result.Target = QRect((ABox.width() - tw) / 2, (ABox.height() - th) / 2, tw, th);
+    // would need a height of 3000, too high, so the crop becomes 2000 x 2000 at x = 500.
+    result.Source = FitCentred(APicture, ALength, AWidth);
+    result.Target = FitCentred(ABox, result.Source.width(), result.Source.height());
     return result;
 }
 
